The decision-diagram engine tests cover the connectives, canonical form, restriction and cubes, but not the relational operations that symbolic state exploration relies on. If-then-else, quantification over a set of variables, the combined conjunction and quantification, renaming, picking one assignment and exact counting have no cases beside their simpler relatives. A wrong result there would silently give a wrong set of states. Please cover these operations on small functions, checked against independent answers where possible, including the empty variable set, variables outside the set, and a count too large for 64 bits.

The opening comment of these tests says what they answer for: variables, connectives, canonical form, cubes, restriction, reference counts and the diagnostic prints. The manager also offers a relational group: if-then-else, variable sets, existential quantification over a set, the same applied to a conjunction, renaming, picking one assignment and counting. None of these is in that list, and the tables I am about to extend stop at the older operations.

The gap matters because such errors are quiet. If quantification forgets a variable or a renaming reuses the wrong cached result, the manager still returns a perfectly canonical diagram, only of another function. Whatever explores states with it probably carries on and reports a wrong set. So the tests have to compare functions, and a test that only shows that the calls return would be of little use.

For quantification I want an oracle that does not use the engine's own algorithms. The fixture has three variables, so there are 8 assignments and 8 subsets of variables, and brute force costs almost nothing. `holds_for_some` takes an assignment and a set as bit masks, tries the assignments that agree with the given one outside the set, and evaluates the original function with `eval`. That is the definition of existential quantification written as a loop.

The alternative is to add hand-written rows of result and expected handle, as the tables around the satisfy test do. Rows read well, but each one covers a single function and a single set, and people tend to choose the comfortable sets. I keep rows where the answer is unique and worth showing, and use the loop where coverage of all sets is the point. Two fixture helpers support this: `Vars` turns a mask into the cube of positive literals, and `Samples` returns seven functions, from the constants to parity and majority.

Take the mux, which is y when x is true and z otherwise, and quantify x, which is mask 1. At x false, y true, z false the mux itself is false, but with x true it is true, so the result must be true there. `holds_for_some` with bits 2 and set 1 tries assignments 2 and 3, and assignment 3 satisfies the mux. The present tables contain nothing that asks this of the set-based operation.

The combined operation needs less machinery. It must equal quantifying the conjunction, so the same loop compares the two handles for each pair of samples and each set. Handle equality is enough because the diagrams are canonical, and the plain quantification on the other side has its own check against brute force. One spelled-out case shows why the operation cannot be split: quantifying x in the conjunction of x and "z is the negation of x" gives not z, whereas quantifying the two parts separately would give true.

The sets include the empty one, which `Vars(0)` must turn into the constant true, since a cube with no literals is true. The loops also cover sets whose variables the function does not mention, such as quantifying x in not z. I also check that the variable numbers may be given in any order, because the argument is a plain vector although it stands for a set.

If-then-else fits the tables that exist. Two rows join the truth-table cases, one with the last variable as the condition and one with three compound operands. The first matters because the condition then sits below the branches in the variable order, so the result cannot simply place the condition at the top. Five pairs join the equal-handle check, among them that a choice between z and z is z, and that choosing false or true on x gives not x.

The walk over reachable nodes gets three more functions: an if-then-else, a combined quantification and a renaming that exchanges x and z. These may create nodes by other routes than the connectives do. The walk checks order, reduction and uniqueness node by node, so it should notice a malformed node even if the function it represents is right. The existing assertions apply to the new functions unchanged.

For renaming, the two properties worth pinning down are that all variables move at once and that two renamings do not get mixed up. Under the shift that sends x to y and y to z, "x and not y" must become "y and not z"; replacing one variable after the other would produce a contradiction. Under the exchange of x and z, the same function becomes "not y and z". The shift is then asked for again after the exchange, so a cached result kept without regard to the renaming would show up.

Counting also has a brute-force answer. Variables outside the set are quantified first, so a value of the set counts once if the function holds for some value of the rest. For the mux over x and y that gives 3: x false with either y, because z can be true, and x true with y true. Over all three variables the answer is 4. The empty set has a single value, so its count is 1 for any satisfiable function and 0 for false.

Counts are documented as exact at any size, and three variables cannot show that. A separate test declares 70 variables and counts the assignments in which at least one is true, which is 2 to the power 70 minus 1, or 1180591620717411303423. That number does not fit in 64 bits, and it is odd with more significant bits than a double holds, so both truncation and rounding would be visible. I compare decimal text because it also makes a failure readable.

Picking an assignment differs from `Bdd_satisfy` in that every variable of the set receives a value, 0 where either would do. I state exact cubes only where one path leads to true: "x and not y" over all three variables must give x, not y, not z. "x and z" over x alone must keep z, because z is on the path. For the other samples the choice of path is not something I want to freeze, so there I require a cube that implies the function and mentions all three variables.

I leave out a renaming that sends two variables of one function to the same target, and null handles passed to these operations, since I have no stated behaviour to hold them to. Should an implementation detail contradict one of the new expectations, that would be a finding about the engine and not a reason to weaken the check. The opening comment gains the relational operations, so it describes the tests correctly again.

@@ -1,5 +1,5 @@
 // Decision-diagram engine: variables, connectives, canonical form, cubes,
-// restriction, reference counts and the diagnostic prints.
+// restriction, relational operations, reference counts and the diagnostic prints.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,15 @@
   return x;
 }
 
+// Whether f holds for some value of the variables in set (bit i for variable i), the others keeping
+// their value in bits. Tries the 8 assignments of x, y and z, without the engine's own operations.
+bool holds_for_some(const bdd &f, int bits, int set) {
+  for (int other = 0; other < 8; ++other) {
+    if ((other & ~set) == (bits & ~set) && eval(f, assignment(other, 3))) return true;
+  }
+  return false;
+}
+
 // A manager with the variables x, y, z (numbers 0, 1, 2).
 class BddTest : public testing::Test {
  protected:
@@ -37,6 +46,21 @@
 
   bdd And(const bdd &f, const bdd &g) { return m.Bdd_and(f, g); }
   bdd Or(const bdd &f, const bdd &g) { return m.Bdd_or(f, g); }
+
+  // The variables whose bit is 1 in set, as the relational operations take them: 5 is {x, z}.
+  bdd Vars(int set) {
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) {
+      if ((set >> i) & 1) ids.push_back(i);
+    }
+    return m.Bdd_var_set(ids);
+  }
+
+  // Constants, a literal, a cube, a mux, parity and majority, for the exhaustive checks.
+  std::vector<bdd> Samples() {
+    return {zero, one, nz, And(x, ny), Or(And(x, y), And(nx, z)), m.Bdd_xor(m.Bdd_xor(x, y), z),
+            Or(Or(And(x, y), And(x, z)), And(y, z))};
+  }
 };
 
 // Checks true and false on a manager with no variables.
@@ -151,6 +175,10 @@
       {"parity", m.Bdd_xor(m.Bdd_xor(x, y), z), [](bool a, bool b, bool c) { return a ^ b ^ c; }},
       {"and with false", And(x, zero), [](bool, bool, bool) { return false; }},
       {"or with true", Or(nz, one), [](bool, bool, bool) { return true; }},
+      {"ite on the last variable", m.Bdd_ite(z, x, y),
+       [](bool a, bool b, bool c) { return c ? a : b; }},
+      {"ite of compound operands", m.Bdd_ite(m.Bdd_xor(x, y), Or(y, z), And(x, nz)),
+       [](bool a, bool b, bool c) { return a != b ? (b || c) : (a && !c); }},
   };
   for (const Case &c : cases) {
     for (int bits = 0; bits < 8; ++bits) {
@@ -174,6 +202,12 @@
       {Or(x, And(y, z)), And(Or(x, y), Or(x, z))},
       {Or(And(x, y), And(nx, y)), y},
       {m.Bdd_xor(m.Bdd_xor(x, y), z), m.Bdd_xor(x, m.Bdd_xor(z, y))},
+      // If-then-else gives the handles that the connectives give.
+      {m.Bdd_ite(x, y, z), Or(And(x, y), And(nx, z))},
+      {m.Bdd_ite(x, y, z), m.Bdd_ite(nx, z, y)},
+      {m.Bdd_ite(Or(x, y), one, z), Or(Or(x, y), z)},
+      {m.Bdd_ite(y, z, z), z},
+      {m.Bdd_ite(x, zero, one), nx},
   };
   int i = 0;
   for (const auto &p : pairs) EXPECT_EQ(p.first, p.second) << "pair " << i++;
@@ -189,6 +223,9 @@
                            m.Bdd_xor(m.Bdd_xor(x, y), z),
                            And(Or(x, nz), Or(ny, z)),
                            m.Bdd_not(Or(And(x, ny), nz)),
+                           m.Bdd_ite(z, x, ny),
+                           m.Bdd_and_exists(Or(x, y), Or(nx, z), Vars(1)),
+                           m.Bdd_rename(And(x, Or(ny, z)), m.New_renaming({0, 2}, {2, 0})),
                            x,
                            nz};
   std::set<const bdd_node *> seen;
@@ -341,6 +378,75 @@
   for (const Case &c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
+// Every set of variables is tried, so the empty set and variables the function does not depend on
+// are included.
+TEST_F(BddTest, ExistsHoldsWhereSomeValueOfTheSetDoes) {
+  EXPECT_EQ(Vars(0), one);
+  EXPECT_EQ(m.Bdd_var_set({2, 0}), And(x, z));  // the numbers may come in any order
+  const std::vector<bdd> samples = Samples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (int set = 0; set < 8; ++set) {
+      const bdd vars = Vars(set);
+      const bdd result = m.Bdd_exists(samples[i], vars);
+      for (int bits = 0; bits < 8; ++bits) {
+        EXPECT_EQ(eval(result, assignment(bits, 3)), holds_for_some(samples[i], bits, set))
+            << "sample " << i << ", set " << set << " at " << bits;
+      }
+      for (const bdd &g : samples) {
+        EXPECT_EQ(m.Bdd_and_exists(samples[i], g, vars), m.Bdd_exists(And(samples[i], g), vars))
+            << "sample " << i << ", set " << set;
+      }
+    }
+  }
+  // x holds and z is the negation of x. Quantifying x in each part alone would give true.
+  EXPECT_EQ(m.Bdd_and_exists(x, m.Bdd_xnor(z, nx), Vars(1)), nz);
+}
+
+TEST_F(BddTest, RenamingMovesAllVariablesAtOnce) {
+  const int shift = m.New_renaming({0, 1}, {1, 2});
+  const int swap = m.New_renaming({0, 2}, {2, 0});
+  struct Case {
+    const char *name;
+    bdd result, expected;
+  } cases[] = {
+      {"shift", m.Bdd_rename(And(x, ny), shift), And(y, nz)},
+      {"swap", m.Bdd_rename(And(x, ny), swap), And(ny, z)},
+      // The results of one renaming must not be taken for those of the other.
+      {"shift after swap", m.Bdd_rename(And(x, ny), shift), And(y, nz)},
+      {"swap in a mux", m.Bdd_rename(m.Bdd_ite(x, y, z), swap), m.Bdd_ite(z, y, x)},
+      {"swap leaves y", m.Bdd_rename(y, swap), y},
+      {"shift a constant", m.Bdd_rename(zero, shift), zero},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+}
+
+TEST_F(BddTest, CountOverASetOfVariables) {
+  const std::vector<bdd> samples = Samples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (int set = 0; set < 8; ++set) {
+      // Each value of the set counts once if some value of the other variables satisfies f.
+      int expected = 0;
+      for (int bits = 0; bits < 8; ++bits) {
+        if ((bits & ~set) == 0 && holds_for_some(samples[i], bits, 7 & ~set)) ++expected;
+      }
+      EXPECT_EQ(m.Bdd_count_over(samples[i], Vars(set)).to_string(), std::to_string(expected))
+          << "sample " << i << ", set " << set;
+    }
+  }
+}
+
+TEST(BddCounts, ACountBeyondSixtyFourBitsIsExact) {
+  bddpp_manager m;
+  std::vector<int> ids;
+  bdd any = m.Bdd_zero();
+  for (int i = 0; i < 70; ++i) {
+    any = m.Bdd_or(any, m.New_var_last("v" + std::to_string(i)));
+    ids.push_back(i);
+  }
+  // Every assignment but the one with all variables false: 2 to the power 70, minus 1.
+  EXPECT_EQ(m.Bdd_count_over(any, m.Bdd_var_set(ids)).to_string(), "1180591620717411303423");
+}
+
 // The satisfying cube follows the first path to true, trying the positive branch first. So "not x
 // or z" gives x and z, not the shorter not x.
 TEST_F(BddTest, SatisfyGivesTheFirstPathToTruePreferringPositiveLiterals) {
@@ -361,6 +467,31 @@
     EXPECT_EQ(cube, c.expected) << c.name;
     // Whatever the path, the cube must imply the function.
     EXPECT_EQ(m.Bdd_imply(cube, c.f), 1) << c.name;
+  }
+}
+
+TEST_F(BddTest, PickOneGivesEveryVariableOfTheSetAValue) {
+  // One path to true in each case, so the cube is known; a variable free to be either is 0.
+  struct Case {
+    const char *name;
+    bdd f;
+    int set;
+    bdd expected;
+  } cases[] = {
+      {"z is free", And(x, ny), 7, And(And(x, ny), nz)},
+      {"z is on the path but not in the set", And(x, z), 1, And(x, z)},
+      {"x is in the set but not on the path", And(y, z), 1, And(And(nx, y), z)},
+      {"true", one, 3, And(nx, ny)},
+      {"false", zero, 7, zero},
+  };
+  for (const Case &c : cases) EXPECT_EQ(m.Bdd_pick_one(c.f, Vars(c.set)), c.expected) << c.name;
+  // With several paths any of them will do, as long as the cube is a full assignment inside f.
+  for (const bdd &f : Samples()) {
+    if (f == zero) continue;
+    const bdd cube = m.Bdd_pick_one(f, Vars(7));
+    EXPECT_EQ(m.Bdd_is_cube(cube), 1);
+    EXPECT_EQ(m.Bdd_imply(cube, f), 1);
+    EXPECT_EQ(m.set_of_id_depend_on(cube), (std::set<int>{0, 1, 2}));
   }
 }
 
